The expected status lines in the frame tests ask for the eye text, yet both tests that use them pass the same start-state string, with its exact column spacing typed out twice. State the start-state status lines in one place, so that a change to the report format means one correction. The expected frames must stay the same.

statusLines builds the four console lines that come with the axes and overlay, and takes the eye part as a string. Its two callers, the start-state frame and the frame with grid and rays, both pass "-1.6    5     2". The parameter therefore suggests a variation that no test has, while the uneven run of blanks in that literal has to be kept right in two tests. A slip in one copy would look like a drawing failure in that test alone.

Three of the four lines are already fixed to the start state, so the eye belongs with them. I make the whole block a constant, kStatusLines, of the same Transcript type and in the same form as kRays just above it. A default argument would also remove the repeated literal, but it would keep a parameter that no caller sets. Joining the status lines to kOverlay would not work, because the rays fall between the two when they are switched on.

The content does not change. Today statusLines("-1.6    5     2") concatenates "> Eye (x,y,z)  " with its argument and gives "> Eye (x,y,z)  -1.6    5     2" as the third entry. The constant holds exactly that string, with two blanks after the closing parenthesis, four before the 5 and five before the 2. The same spacing stands in kStartFrameReport in the fixture, which is a useful cross-check. The other three entries keep their text and order, so both tests expect the same sequence as before.

append takes its second argument by const reference and copies the entries, so passing a shared constant is safe and one test cannot alter what another expects. The comment above the block says that only the eye is a parameter, which would become false, so it has to say that all the values belong to the start state. No new test is needed: the two existing transcript comparisons already pin down these lines and their place after the overlay or the rays.

@@ -51,16 +51,13 @@
                           "glVertex3d x4", "glColor3f", "glVertex3d x4", "glEnd"};
 
 // These four lines come with the axes and overlay. The "> " in front is the mark that transcript
-// puts before console lines. Only the eye is a parameter; the other values are those of the start
-// state.
-Transcript statusLines(const std::string& eye) {
-  return {
-      "> Projection Vector (x,y,z,q) (2 , 0 , 0 , 1)",
-      "> Q 3D Projection (x,y,z) (-6 , 0 , 0)",
-      "> Eye (x,y,z)  " + eye,
-      "> GLOBAL STEP 0",
-  };
-}
+// puts before console lines. All values, the eye included, are those of the start state.
+const Transcript kStatusLines = {
+    "> Projection Vector (x,y,z,q) (2 , 0 , 0 , 1)",
+    "> Q 3D Projection (x,y,z) (-6 , 0 , 0)",
+    "> Eye (x,y,z)  -1.6    5     2",
+    "> GLOBAL STEP 0",
+};
 
 // 24 strips of 75 vertices, black, leaving green current.
 Transcript meridian() {
@@ -104,7 +101,7 @@
   expected.push_back(kStartLookAt);
   append(expected, kAxes);
   append(expected, kOverlay);
-  append(expected, statusLines("-1.6    5     2"));
+  append(expected, kStatusLines);
   append(expected, meridian());
   append(expected, frameTail(1));
   expectTranscript(transcript(console_), expected);
@@ -144,7 +141,7 @@
   append(expected, kAxes);
   append(expected, kOverlay);
   append(expected, kRays);
-  append(expected, statusLines("-1.6    5     2"));
+  append(expected, kStatusLines);
   append(expected, meridian());
   append(expected, frameTail(1));
   expectTranscript(transcript(console_), expected);
